In the password generator, the rule that a password counts only if every chosen class appears in it is written twice, in two unrelated forms: GeneratePassword scans finished drafts, while GeneratorStrengthBits adds up an alternating series. The two are hard to check against each other, and a draft that can no longer succeed is still drawn to its last character. Please let both work from one description of the chosen classes, and let hopeless drafts end early. Accepted passwords must stay equally likely, the alphabet must keep its order, and the strength may differ only by floating-point rounding.

GeneratePassword and GeneratorStrengthBits answer two sides of one question. The first produces a password in which no chosen class is missing, and the second says how many such passwords there are. If they disagree about what counts as complete, the strength figure is wrong for the passwords actually made, so I want that rule to be easy to compare between them.

Today it is not. GeneratePassword builds its alphabet through GeneratorAlphabet, then walks ChosenClasses again to collect one QByteArray per class. After filling drawn, it searches the classes for each character until every class has been checked. GeneratorStrengthBits walks ChosenClasses a third time for the class sizes, then uses inclusion and exclusion: for each mask of classes left out, it adds or subtracts a power of the remaining share. Both are correct, but nothing in one resembles anything in the other.

The draw loop also does work whose outcome is already settled. Take four chosen classes and length 4, and suppose the first two characters are both upper case. Three classes are still missing and only two positions remain, so no continuation can succeed. The present loop still draws the third and fourth characters, then checks all four classes and only then starts again. The cost is small, but short passwords with many classes are where most drafts fail, and the information needed to stop is cheap to keep.

I start with a small description of the chosen classes, built once per call: the alphabet, a class bit for each character of it, and the size of each class. The bit comes from the position among the chosen classes, not from the index in kClasses, so the bits are dense whatever options are off. With only lower case and digits chosen, lower case gets bit 1 and digits get bit 2. That density lets the strength calculation use a table with exactly one entry per subset of the chosen classes.

GeneratorAlphabet should return the alphabet from that same description. The alphabet and the class bits must line up character by character, and the safest way to guarantee this is to append both in the same loop. If GeneratorAlphabet kept its own loop, the order would be defined in two places and could drift. The new loop still goes through ChosenClasses in order and appends what GeneratorClass returns, so the resulting string is the same, including an empty one when no class is chosen.

In the draw loop, the random index selects the character and its class bit together. I keep a mask of the classes seen, a count of those missing and a count of the positions left. When a character brings in a new class, the missing count drops by one, and after each character the remaining positions drop by one. If more classes are missing than positions left, the attempt ends. At the last character no positions are left, so the same comparison also rejects a full draft that lacks a class, and a missing count of zero afterwards means the password is complete.

Uniformity is the property I must not lose. Filling in missing classes at chosen positions would avoid repeated attempts, but it would favour some passwords over others, which the present comment rightly rules out. Ending an attempt early does not have this problem. Every complete password still needs its own exact sequence of independent uniform draws, and no prefix of a complete password ever has more classes missing than positions left. Each complete password therefore keeps the same chance per attempt, and only drafts that would have been rejected anyway are cut short.

The early exit is modest, and I do not want to oversell it. With one or two chosen classes it never saves a draw, because at most one class is missing after the first character and one missing class only becomes hopeless at the very end. It helps from three classes upwards, mostly at short lengths. An abandoned attempt leaves older characters in the tail of drawn, but the next attempt writes from the beginning, and an accepted one has written every position, so nothing stale can reach the result.

For the strength I replace the alternating sum with a table that follows the same draw, one character at a time. Entry seen holds the chance that the characters so far come from exactly the classes in that mask. Each further character moves that chance to seen with the bit of its class added, weighted by the class size over the alphabet size. After options.Length steps, the last entry is the chance that no class is missing, which is precisely what the draw loop accepts. The early exit needs no counterpart here, since it changes only when a failed draft is recognised.

The example already in the comments makes a good check. Upper and lower case without lookalikes have 24 and 25 characters, so the alphabet has 49. At length 4 the present code computes 1 - (25/49)^4 - (24/49)^4, about 0.875. In the table, the first character gives 24/49 and 25/49 to the two single-class entries and nothing to the combined one. After four characters those single entries hold about 0.058 and 0.068, and the combined entry holds about 0.875. Both ways lead to about 22.27 bits.

I considered keeping inclusion and exclusion and only feeding it the shared sizes. That would be shorter, but it would leave the two functions with different models, which is the main awkwardness. The table also adds only non-negative terms, so it has no cancellation between large positive and negative ones, although at these lengths the old sum was not in practical trouble. The cost is at most sixteen masks times four classes for each character, which is negligible up to the generator's maximum of 128 characters.

The edge cases stay simple. Refused options still return 0 from the strength function before any of this runs, and GeneratePassword still throws with the refusal text first. A single chosen class gives a table with two entries, and each step multiplies by the class size and divides by the same number, so the share stays exactly 1 and the result is just the length times the logarithm of the alphabet size. For several classes, the last digits may differ from the old result through rounding. The generator window formats the figure with zero decimals, and the tests allow 1e-9, or 0.5 at length 20, so neither should notice.

Tests should pin down the observable contract, not the number of random calls. The strongest case is length 4 with four classes: every password must then contain exactly one character of each class, and the share is the smallest that these lengths and classes allow. Comparing the strength there with a direct count, and for the two-class example with the value above, covers the table. A count of drawn characters at short lengths, compared across the positions of the password, would guard against an early exit that skews the distribution.

@@ -3,8 +3,8 @@
  * are. ChosenClasses turns the four option flags into class indices, and GeneratorClass and
  * GeneratorAlphabet build the allowed characters from them, leaving out lookalikes when asked.
  * GeneratorRefusal checks the options before GeneratePassword or GeneratorStrengthBits does any
- * work. GeneratePassword draws every character uniformly from the whole alphabet and draws the
- * whole password again until each chosen class appears.
+ * work. GeneratePassword draws every character uniformly from the whole alphabet and starts over
+ * until each chosen class appears; GeneratorStrengthBits follows the same draw with chances.
  */
 #include "vault/core/PasswordGenerator.h"
 
@@ -39,6 +39,25 @@
     return chosen;
 }
 
+// The chosen classes laid out once, for drawing and for counting alike. The k-th chosen class has
+// the bit 1 << k, whatever its index in kClasses.
+struct TClassSet {
+    QString Alphabet;
+    std::vector<unsigned> Bits;  // the class bit of each character of Alphabet
+    std::vector<int> Sizes;      // the number of characters in each chosen class
+};
+
+TClassSet MakeClassSet(const TGeneratorOptions &o) {
+    TClassSet set;
+    for (int i : ChosenClasses(o)) {
+        const QString chars = GeneratorClass(i, o.AvoidLookalikes);
+        set.Alphabet += chars;
+        set.Bits.insert(set.Bits.end(), size_t(chars.size()), 1u << set.Sizes.size());
+        set.Sizes.push_back(int(chars.size()));
+    }
+    return set;
+}
+
 }  // namespace
 
 QString GeneratorClass(int index, bool avoidLookalikes) {
@@ -49,9 +68,7 @@
 }
 
 QString GeneratorAlphabet(const TGeneratorOptions &options) {
-    QString all;
-    for (int i : ChosenClasses(options)) all += GeneratorClass(i, options.AvoidLookalikes);
-    return all;
+    return MakeClassSet(options).Alphabet;
 }
 
 QString GeneratorRefusal(const TGeneratorOptions &options) {
@@ -70,21 +87,23 @@
     // randombytes_uniform needs libsodium to be initialised first, and sodium_init reports failure
     // with a negative value.
     if (sodium_init() < 0) throw std::runtime_error("Der Zufallsgenerator ist nicht verfügbar");
-    const QByteArray alphabet = GeneratorAlphabet(options).toLatin1();
-    std::vector<QByteArray> classes;
-    for (int i : ChosenClasses(options)) classes.push_back(GeneratorClass(i, options.AvoidLookalikes).toLatin1());
+    const TClassSet set = MakeClassSet(options);
     QByteArray drawn(options.Length, '\0');
-    // Drawing the whole password again, rather than patching in a missing class, keeps every
-    // accepted password equally likely.
+    // Starting the whole password over, rather than patching in a missing class, keeps every
+    // accepted password equally likely. An attempt ends early only when more classes are missing
+    // than characters are left, and no such attempt could have been accepted.
     for (;;) {
-        for (char &c : drawn) c = alphabet.at(int(randombytes_uniform(uint32_t(alphabet.size()))));
-        bool complete = true;
-        for (const QByteArray &cls : classes) {
-            bool present = false;
-            for (char c : drawn) present = present || cls.contains(c);
-            complete = complete && present;
+        unsigned seen = 0;
+        int missing = int(set.Sizes.size());
+        int left = options.Length;
+        for (char &c : drawn) {
+            const uint32_t at = randombytes_uniform(uint32_t(set.Alphabet.size()));
+            c = set.Alphabet.at(int(at)).toLatin1();
+            if (!(seen & set.Bits[at])) --missing;
+            seen |= set.Bits[at];
+            if (missing > --left) break;
         }
-        if (complete) break;
+        if (missing == 0) break;
     }
     QString password = QString::fromLatin1(drawn);
     // The bytes of the password are wiped once they have been copied into the returned QString.
@@ -94,27 +113,22 @@
 
 double GeneratorStrengthBits(const TGeneratorOptions &options) {
     if (!GeneratorRefusal(options).isEmpty()) return 0;
-    // Passwords missing no chosen class, by inclusion and exclusion over the
-    // classes left out: N^L * sum over subsets S of (-1)^|S| (1 - |S|/N)^L.
-    std::vector<int> sizes;
-    for (int i : ChosenClasses(options)) sizes.push_back(int(GeneratorClass(i, options.AvoidLookalikes).size()));
-    const int n = int(sizes.size());
-    double total = 0;
-    for (const int s : sizes) total += s;
-    double share = 0;
-    // Each mask is a subset of the classes left out, and mask 0 adds 1. Example: upper and lower
-    // without lookalikes give 24 and 25 characters, so N is 49; at length 4, share is 1 -
-    // (25/49)^4 - (24/49)^4, about 0.875.
-    for (int mask = 0; mask < (1 << n); ++mask) {
-        double left = 0;
-        int count = 0;
-        for (int i = 0; i < n; ++i)
-            if (mask & (1 << i)) {
-                left += sizes[size_t(i)];
-                ++count;
-            }
-        share += (count % 2 ? -1.0 : 1.0) * std::pow(1.0 - left / total, options.Length);
+    const TClassSet set = MakeClassSet(options);
+    const double total = double(set.Alphabet.size());
+    // chance[seen] is the chance that the characters drawn so far come from exactly the classes
+    // whose bits are in seen. Each further character adds the bit of its own class.
+    std::vector<double> chance(size_t(1) << set.Sizes.size(), 0.0);
+    chance[0] = 1;
+    for (int i = 0; i < options.Length; ++i) {
+        std::vector<double> next(chance.size(), 0.0);
+        for (size_t seen = 0; seen < chance.size(); ++seen)
+            for (size_t k = 0; k < set.Sizes.size(); ++k)
+                next[seen | (size_t(1) << k)] += chance[seen] * set.Sizes[k] / total;
+        chance.swap(next);
     }
+    // The last entry has every class. Example: upper and lower without lookalikes give 24 and 25
+    // characters, so N is 49; at length 4, share is 1 - (25/49)^4 - (24/49)^4, about 0.875.
+    const double share = chance.back();
     // The result is log2(N^L * share), taken as a sum of logs; the example above gives 4*5.615 -
     // 0.193, about 22.27 bits.
     return options.Length * std::log2(total) + std::log2(share);
